The chip table tests check the full chip record closely but the shorter lookups only loosely. Nothing compares the name-only lookup with the record's name, nothing checks for every chip that its type code leads back to its own index, and the quick entry is not read at all for simulator codes without a name. A caller using a short lookup could therefore see a different chip from one reading the record. For every chip in the built-in table, the tests should confirm that the name, quick entry and code lookups agree with the full record.

The built-in table can be asked about a chip in several ways. FillChipInfo returns the whole 100-byte record, FillChipName returns only the name, FillQuickChipInfo returns the name and the type code, and ReturnChipIndex goes from a type code back to an index. All four are exported, so one caller may take the name from the record while another takes it from FillChipName. They are only useful together if they describe the same chip for the same index.

The present loop over the chips reads the record through Chip and checks that names and codes are unique. Uniqueness is necessary for ReturnChipIndex, as the comment there says, but it is not the same as a correct answer. If ReturnChipIndex returned a neighbouring index for some code, the two insert checks would still pass, because they look only at what the record holds. The loop already has both the index and info.chipType, so it is the natural place to ask for the way back and compare.

The test of the simulator's codes has a narrower gap. It asserts that ReturnChipIndex finds each code, and then leaves the iteration when n.name is null. FillQuickChipInfo is called only after that continue, so for an entry without a name the quick entry is never fetched and its chipType is never compared. The missing name is a reason to skip the name comparison, but the code is known for each entry, and the chipType check needs nothing else. I move that check ahead of the continue.

For the names I want one pass over all chips that takes the record as the reference and compares both short lookups with it. I could put this into the existing loop as well, but that loop is about uniqueness and the consistency of fields within one record. A separate test, ShortLookupsMatchTheChipRecord, says in its name what broke when it fails. The code round trip stays in the existing loop, because it completes the uniqueness check that stands directly above it.

Agreement alone has a weakness: if the lookups shared a mistake, they would agree on a wrong answer. Literal names are the counterweight. The test of chip 1 already expects "C515C" from the record, so I expect the same literal from FillChipName there. In the test of the simulator's codes, the named entries carry literals too, and I compare FillChipName with them next to the quick name.

Two small helpers keep this readable, in the same manner as Chip, which returns a record by value. Quick starts from a zeroed QuickChipInfo, and the reason for that moves with it: FillQuickChipInfo can succeed without touching the name. Inside a function that returns a value ASSERT is not available, so the ASSERT_EQ on the result becomes an EXPECT_EQ in the helper. A failed call is still a test failure. The only difference is that the loop goes on to the next entry instead of stopping.

ChipName needs more care with its buffer. FillChipName takes a bare char pointer and no size, so its caller relies on a terminating zero. Zeroing the buffer first would hide a missing terminator, so I fill its 16 bytes with '#' and measure the result with a bounded strnlen. For chip 1 a proper answer gives "C515C" with length 5. An answer without its zero would give "C515C" followed by eleven '#' characters, which does not match the record. Sixteen bytes are enough, since the database's names are expected to have at most 15 characters.

With chip 1 as the example, the present lines read the record and see "C515C" and 0x00AE, and the name lookup plays no part in that test. If FillChipName(1, ...) returned the name of chip 2, those lines would still pass. With the new lines ChipName(1) has to equal "C515C", and the full pass compares the name from FillChipName, the quick name and the quick chipType with the record. The loop also requires that ReturnChipIndex turns 0x00AE into 1.

I expect the new checks to hold for the table as it stands. The header gives a single string-table id per chip for its name, so both name lookups and the record most probably load the same string. A QuickChipInfo name holds up to 15 characters and a zero, so a name that fits the record with a terminator is not cut short there either. The new test asserts that the list has 167 entries before it loops, because an empty list would otherwise let it pass without checking a single chip.

I leave the answer of FillQuickChipInfo for an index outside the table alone. The header promises 0 for failure, but which missing string counts as a failure for that call still has to be checked. The failure messages carry the chip index, the name or the code, so that one wrong entry among 167 can be found directly from the output.

@@ -41,6 +41,24 @@
   platform::GlobalUnlock(block);
   platform::GlobalFree(block);
   return info;
+}
+
+// Fetches a chip's name through the name-only call. The call gets no buffer size, so callers rely
+// on the terminating zero. The buffer is filled with '#' first: without a zero the result would be
+// 16 characters long and differ from the expected name.
+std::string ChipName(unsigned short index) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FillChipName(index, buffer), 1) << index;
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Fetches the short chip entry by value. Zeroed first, because FillQuickChipInfo succeeds without
+// touching the name when the name string is missing; a comparison then fails on an empty string.
+QuickChipInfo Quick(unsigned short index) {
+  QuickChipInfo quick{};
+  EXPECT_EQ(FillQuickChipInfo(index, &quick), 1) << index;
+  return quick;
 }
 
 TEST(BuiltInTable, HoldsAllChipsWithUniqueNamesAndCodes) {
@@ -62,6 +80,10 @@
     // ReturnChipIndex turns a code into a single index.
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_TRUE(codes.insert(info.chipType).second) << name;
+    // And the way back from the code has to end at the chip it was read from.
+    unsigned short found = 0;
+    EXPECT_EQ(ReturnChipIndex(info.chipType, found), 1) << name;
+    EXPECT_EQ(found, index) << name;
     EXPECT_GE(info.timerCount, 1);
     EXPECT_LE(info.timerCount, 3);
     // Both sides are truth values, so the equality checks both directions: a ROM-less chip has
@@ -82,6 +104,8 @@
   ChipInfo info = Chip(1);
   EXPECT_STREQ(info.name, "C515C");
   EXPECT_EQ(info.chipType, 0x00AE);
+  // The name-only call is held to the literal too, not just to the record.
+  EXPECT_EQ(ChipName(1), "C515C");
   EXPECT_EQ(info.timerCount, 3);
   // Entry k - 1 of kindRecords holds kind k. The first two bytes are the start address, low byte
   // first: 0x00, 0xF8 is 0xF800.
@@ -91,6 +115,22 @@
   ASSERT_EQ(ReturnChipIndex(0x00AE, index), 1);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(ReturnChipIndex(0x7777, index), 0);
+}
+
+// A caller may take a chip's name and code from the full record, from the short entry or, for the
+// name, from the name-only call. All of them must describe the same chip.
+TEST(BuiltInTable, ShortLookupsMatchTheChipRecord) {
+  std::vector<uint16_t> all = ChipList(0, 255);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(all.size(), 167u);
+  for (uint16_t index : all) {
+    ChipInfo info = Chip(index);
+    std::string name(info.name, strnlen(info.name, sizeof info.name));
+    EXPECT_EQ(ChipName(index), name) << "chip " << index;
+    QuickChipInfo quick = Quick(index);
+    EXPECT_STREQ(quick.name, name.c_str()) << "chip " << index;
+    EXPECT_EQ(quick.chipType, info.chipType) << name;
+  }
 }
 
 TEST(BuiltInTable, GroupsAndTheirChips) {
@@ -194,13 +234,12 @@
   for (const Named& n : named) {
     unsigned short index = 0;
     ASSERT_EQ(ReturnChipIndex(n.code, index), 1) << "code " << n.code;
+    // The code is known for every entry, so it is compared even where the models give no name.
+    QuickChipInfo quick = Quick(index);
+    EXPECT_EQ(quick.chipType, n.code);
     if (n.name == nullptr) continue;
-    // Zeroed first, because FillQuickChipInfo succeeds without touching the name when the name
-    // string is missing; the comparison then fails on an empty string.
-    QuickChipInfo quick{};
-    ASSERT_EQ(FillQuickChipInfo(index, &quick), 1);
     EXPECT_STREQ(quick.name, n.name) << "code " << n.code;
-    EXPECT_EQ(quick.chipType, n.code);
+    EXPECT_EQ(ChipName(index), n.name) << "code " << n.code;
   }
 }
 
